The audio engine buffers a fixed two seconds ahead of each playing stream and keeps a fixed five seconds of each prepared cart's opening in memory. A station whose carts sit on a slow network share cannot raise either figure without rebuilding the program. Let the operator lengthen them at startup through the environment variables AUDIO_STREAM_BUFFER_SECONDS and AUDIO_HEAD_SECONDS, given in whole seconds. A value below today's figure counts as today's figure, and one above 30 counts as 30. With a variable unset or not a whole number, its buffer stays as it is now.

The AudioEngine constructor sizes both of the engine's buffers in its initializer list. The ring handed to m_voices is the larger of kRingSeconds * m_sampleRate and four device periods, and the head length handed to m_cache is kHeadSeconds * m_sampleRate. Both constants are constexpr members of the class, two seconds and five seconds, so nothing at run time can change them. A read that hangs for longer than the ring holds leaves the play without frames, and the operator has no remedy short of a new build.

The two figures cover different moments, which is why I want both to be adjustable. The head covers the start of a play, while the stream's reader opens the file and catches up. The ring covers hitches later in the play. Lengthening only the ring would still leave a cart exposed when the share takes more than five seconds to open the file, and lengthening only the head would do nothing for a hitch in the middle of a long cart.

An environment variable suits this because both sizes are fixed while the members are being constructed: a setter called afterwards would come too late for m_voices and m_cache. A constructor parameter would work, but it changes the class's declaration and makes whoever builds the engine find the value somewhere. Raising the constants themselves would charge every installation the extra memory, including those that read from a local disk. Reading the variables where the sizes are computed keeps the matter inside the engine, and kRingSeconds and kHeadSeconds keep their meaning as the built-in figures.

I only allow the buffers to grow. A shorter ring or head makes dropouts more likely, and the need here is to survive slow files, so a value below the built-in figure gives the built-in figure. The upper limit is 30 seconds, because the frames are stereo floats, eight bytes each. At 48000 Hz, 30 seconds is about 11.5 MB for one ring or one head, and the cart cache keeps up to 32 carts prepared, so heads at the limit can take close to 370 MB. That is a lot, but an operator can choose it knowingly, whereas an unlimited value could exhaust memory through a typing mistake.

Take a device at 48000 Hz with a period of 256 frames. Today the ring is max(96000, 1024), which is 96000 frames, and the head is 240000 frames, whatever the environment says. With AUDIO_STREAM_BUFFER_SECONDS set to 8 the ring becomes 384000 frames, and with AUDIO_HEAD_SECONDS set to 10 the head becomes 480000 frames. A ring setting of 1 still gives 96000 frames, and a setting of 60 is held to 30 seconds, which is 1440000 frames.

qEnvironmentVariableIntValue reports through its bool argument whether the text was an integer, so an unset variable, an empty one and text such as "fast" or "2.5" can all be told from a real number and fall back to the built-in seconds. The rule of at least four periods has to survive, because a device with a very long period may need more than the seconds give. It therefore stays in the ring computation and applies after the setting is read. std::clamp requires its lower bound not to exceed its upper one, so a static_assert ties the limit to both constants in case someone raises them later.

A longer head has a cost besides memory: preparing a cart decodes more of it before the head can be used, so on a slow share a freshly opened cart takes longer to become prepared. That is one more reason to keep the two settings separate. The settings cover the engine's own plays and its cart cache. Prelisten starts its plays through a transport call that takes a start frame, and if that transport is its own, its ring is probably sized elsewhere and stays as it is.

A test should construct the engine with neither variable set and confirm that a prepared long cart has five seconds of headFrames(). It should then set AUDIO_HEAD_SECONDS to 10, to 1, to 60 and to a word, build a fresh engine each time, and expect 10, 5, 30 and 5 seconds from a cart longer than 30 seconds. The ring size is harder to observe from outside, but the same helper reads both settings, so the head cases exercise the parsing and the limits for the two of them.

@@ -4,14 +4,47 @@
 #include "audio/filesource.h"
 #include "audio/leveller.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The operator's settings for carts on slow shares, in whole seconds, read when the engine
+// is made: how much each playing stream buffers ahead (kRingSeconds unless set), and how
+// much of its opening a prepared cart holds in memory (kHeadSeconds unless set).
+constexpr const char* kRingVariable = "AUDIO_STREAM_BUFFER_SECONDS";
+constexpr const char* kHeadVariable = "AUDIO_HEAD_SECONDS";
+
+// The most either setting can ask for: at 48 kHz about 11.5 MB for each ring or head.
+constexpr int kMaxBufferSeconds = 30;
+static_assert(AudioEngine::kRingSeconds <= kMaxBufferSeconds);
+static_assert(AudioEngine::kHeadSeconds <= kMaxBufferSeconds);
+
+// The seconds the variable asks for, from builtIn to kMaxBufferSeconds: a setting only
+// lengthens a buffer. builtIn when it is unset or not a whole number.
+int bufferSeconds(const char* variable, int builtIn) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::clamp(seconds, builtIn, kMaxBufferSeconds) : builtIn;
+}
+
+// Never less than four periods, for a device whose period is very long.
+std::size_t ringFrames(int sampleRate, int periodFrames) {
+    const int seconds = bufferSeconds(kRingVariable, AudioEngine::kRingSeconds);
+    return static_cast<std::size_t>(std::max(seconds * sampleRate, 4 * periodFrames));
+}
+
+int headFrames(int sampleRate) {
+    return bufferSeconds(kHeadVariable, AudioEngine::kHeadSeconds) * sampleRate;
+}
+
+} // namespace
+
 AudioEngine::AudioEngine(std::unique_ptr<OutputDevice> device, std::shared_ptr<FileSource> files)
     : m_device(std::move(device)), m_sampleRate(m_device->sampleRate()),
-      m_voices(*m_device, static_cast<std::size_t>(
-                              std::max(kRingSeconds * m_sampleRate, 4 * m_device->periodFrames()))),
-      m_cache(m_sampleRate, kHeadSeconds * m_sampleRate,
+      m_voices(*m_device, ringFrames(m_sampleRate, m_device->periodFrames())),
+      m_cache(m_sampleRate, headFrames(m_sampleRate),
               files ? std::move(files) : FileSource::system()) {
     connect(&m_cache, &CartCache::cartChanged, this, &AudioEngine::cartChanged);
     m_device->start(m_voices);
